The comparison of the GPU canvas with Cairo draws its pictures only through image(), and with a picture of a single colour. A mirrored, stretched, partial or tiled picture could therefore come out wrong on the GPU without a test noticing. Compare these four ways of drawing as well, with a picture whose two sides can be told apart.

The comparison runs a table of named cases, each a lambda taking a Canvas, so the same calls go to both canvases. The cases that draw pictures, "turned tinted picture" and "added glow", both call c.image() with r, which is the fixture's red. The Canvas interface has three more picture calls, imageStretched, tiledImage and imagePart. GlCanvas and CairoCanvas each override all three, so each call has two implementations that can drift apart.

Adding calls alone is not enough, because solid() fills every pixel of its frame with one value. Take imagePart with left 30, top 10 and a size of 40 by 20, drawn at (60, 30) at twice its size. From a solid red frame, a canvas that ignored left would still paint the same 80 by 40 red block. Mirroring has the same blind spot: an xscale of -1.5 about the centre of a solid picture gives the same pixels as 1.5. I therefore need a frame whose left and right halves differ. I build it from two solid() pictures, so the colour packing and the centred reference point stay defined in one place.

With an 80 by 40 frame, red on the left and blue on the right, the same part holds 10 columns of red and 30 of blue. It should show red from x = 60 to 80 and blue from 80 to 140. If left were ignored, the whole block would be red and 60 by 40 pixels would be wrong, a tenth of a 200 by 120 screen. That is far more than differently smoothed edges can account for. The mirrored case covers 40 to 160 across and should show blue on the left and red on the right, so a lost sign swaps the two halves.

The stretched case covers 120 by 50 from (40, 30), so its horizontal and vertical factors differ, 1.5 and 1.25. The interface says this call ignores the reference point, and since that point is at the frame's centre, a canvas that applied it would shift the picture visibly. For the tiles I use a step of 80, the frame's own width, starting at x = 0. Tiles go down at 0, 80 and 160, and the first one begins off the screen at -40. Their joins meet without a gap, which is how a background layer is used. I keep the enlargement modest and the opacity at 1, so the only expected differences are thin ones along edges and joins.

I prefer extra rows in this table to separate tests that read single pixels. Cairo is already the reference here, and each row is compared in the same way as the others. The picture can be added to the bank inside the test, because both canvases read the bank by reference and look pictures up by number. PictureBank::find only promises its pointer until the next add, but the new picture goes in before any case draws, so this is probably safe.

@@ -35,6 +35,19 @@
     const std::uint32_t px = 0xff000000u | (std::uint32_t(colorRed(c)) << 16) |
                              (std::uint32_t(colorGreen(c)) << 8) | std::uint32_t(colorBlue(c));
     p.frames.assign(1, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, px));
+    return p;
+}
+
+// A picture with its left half in one colour and its right half in another, so that a drawing
+// of the wrong part of it, or of it the wrong way round, shows.
+Picture halves(int w, int h, Color left, Color right) {
+    Picture p = solid(w, h, left);
+    const Picture other = solid(w, h, right);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            p.frames[0][i] = other.frames[0][i];
+        }
     return p;
 }
 
@@ -178,6 +191,7 @@
         std::function<void(Canvas&)> draw;
     };
     const ImageId r = red;
+    const ImageId halved = bank.add(halves(80, 40, colors::red, colors::blue));
     const std::vector<Case> cases = {
         {"four-colour rectangle",
          [](Canvas& c) {
@@ -201,6 +215,19 @@
         {"wide line", [](Canvas& c) { c.line(10, 100, 190, 20, 6, colors::orange); }},
         {"turned tinted picture",
          [r](Canvas& c) { c.image(r, 0, 100, 60, 3, 2, 30, colors::silver, 0.7); }},
+        {"mirrored picture",
+         [halved](Canvas& c) { c.image(halved, 0, 100, 60, -1.5, 1.5, 0, colors::white, 1); }},
+        // Its reference point, at its centre, must not move it.
+        {"stretched picture",
+         [halved](Canvas& c) { c.imageStretched(halved, 0, 40, 30, 120, 50, colors::white, 1); }},
+        // 10 pixels of the left half and 30 of the right.
+        {"part of a picture",
+         [halved](Canvas& c) {
+             c.imagePart(halved, 0, 30, 10, 40, 20, 60, 30, 2, 2, colors::white, 1);
+         }},
+        // Tiles as wide as their step, the first one beginning left of the screen.
+        {"tiled picture",
+         [halved](Canvas& c) { c.tiledImage(halved, 0, 0, 60, 80, 200, 1); }},
         {"added glow",
          [r](Canvas& c) {
              c.rect(0, 0, 200, 120, colors::navy, false);
